The about box adds no key handling of its own, so a key that the base form leaves unhandled does nothing there. Enter or Escape should then act like button 1 and close the box. The letter B, in either case, should act like the build button, which shows the build details and then closes. Keys the base form already handles must keep their present effect.

`CAppAboutForm::handleKey` is an override that does nothing except return what `CQVFForm::handleKey` returns. When the base form answers `QVSTATUS_NOTHANDLED`, that answer goes straight back to the caller and the box stays as it is. The box has only two actions, button 1 and `kBuildButton`, and `onControl` implements both. What is missing is a link from an unhandled key to one of these buttons.

I want the keys to go through `onControl` rather than call `QVFShowBuildDetails` or close the form from `handleKey`. The build button already prepares the date and time texts there, and a second copy of that sequence could drift from the first. So `handleKey` fills a `CQVFControlEvent` with the button's id and `QVFCONTROL_BUTTON` and returns the result of `onControl`. A small function in the anonymous namespace maps keys to buttons. Since that function needs a name for button 1, the literal 1 in `onControl` becomes the same constant, with the same value.

The order matters. The base form has to see the key first, because it routes input through menus and gadgets, and Enter on a focused button probably belongs to that button. Only an answer of `QVSTATUS_NOTHANDLED` leads on to the new mapping; a handled result or a failure is returned unchanged. I still have to check that the base really answers 2 for an Enter that nothing takes, as the hooks do by default. I also skip the mapping once `isClosing()` is set. The form handler removes a closing form only at its tick, so a second B arriving before then could otherwise show the build details again.

The flag needs care, because virtual keys and character codes share one number range. Enter and Escape are matched only with flag 1, and the letter only with flag 0. Take `handleKey(13, 0, 1)` when the base answers 2: today the caller gets 2 and the box stays open, while with the mapping `onControl` receives id 1, closes the form and answers 1. For `handleKey(98, 0, 0)`, the character b, today's answer is also 2, and the new path sends id 1106. The same 98 with flag 1 is a virtual key, not the letter, and must still answer 2. `QVFKEY_ENTER` already exists, but the framework's key enum has no Escape, so I define 27, the platform's virtual-key code, locally.

Tests should pin down that Enter and Escape with flag 1 set the closing flag and answer 1, and that both b and B with flag 0 reach the build details and then close the form. They should also check that 13 with flag 0, 98 with flag 1 and an unrelated letter still answer whatever the base answers. One more case should send B to a form that is already closing and expect no second display of the build details. None of this affects opening the form, which is all that the layout check does with it.

@@ -13,10 +13,21 @@
 namespace {
 // Runs the about box. open lets the base form open and then shifts the box vertically; the opened
 // event fills in the version label and loads plane 0, which the closing event unloads again.
-// Buttons and the back command both end in invalidate and close.
+// Buttons, the keys that stand for them and the back command all end in invalidate and close.
 constexpr const char* kSource = "app_form_about";
 constexpr size_t kVersionUnits = 100, kSuffixUnits = 10;
 constexpr uint16_t kCommandBack = 1002;
+constexpr uint16_t kCloseButton = 1, kNoButton = 0xFFFF;
+constexpr uint16_t kKeyEscape = 27;  // a virtual key, like QVFKEY_ENTER
+
+// The button a key stands for, or kNoButton: Enter and Escape close, the letter B shows the
+// build details. Virtual keys (flag 1) and character codes (flag 0) share their numbers, so
+// each is matched only under its own flag.
+uint16_t ButtonForKey(uint16_t key, uint8_t flag) {
+  if (flag == 1 && (key == QVFKEY_ENTER || key == kKeyEscape)) return kCloseButton;
+  if (flag == 0 && (key == u'b' || key == u'B')) return CAppAboutForm::kBuildButton;
+  return kNoButton;
+}
 
 // This program's build date and time as wide text.
 void Widen(const char* in, WCHAR* out, size_t capacity) {
@@ -43,7 +54,16 @@
 }
 
 QVStatus CAppAboutForm::handleKey(uint16_t key, uint16_t parameter, uint8_t flag) {
-  return CQVFForm::handleKey(key, parameter, flag);
+  // The base form goes first, so a key that its menus or gadgets take keeps its meaning.
+  const QVStatus r = CQVFForm::handleKey(key, parameter, flag);
+  // A closing form stays until the form handler's tick; further keys must not press again.
+  if (r != QVSTATUS_NOTHANDLED || isClosing()) return r;
+  const uint16_t button = ButtonForKey(key, flag);
+  if (button == kNoButton) return r;
+  CQVFControlEvent event;
+  event.id = button;
+  event.code = QVFCONTROL_BUTTON;
+  return onControl(event);
 }
 
 QVStatus CAppAboutForm::onFormEvent(const CQVFFormEvent& event) {
@@ -74,7 +94,7 @@
     Widen(__DATE__, date, 16);
     Widen(__TIME__, time, 16);
     QVFShowBuildDetails(date, time);
-  } else if (event.id != 1) {
+  } else if (event.id != kCloseButton) {
     // Button 1 and the build button both go on to close the form; other ids are left to the
     // caller.
     return QVSTATUS_NOTHANDLED;
